When a job file gives a known setting a value that cannot be read, such as "2h" for job_duration, the log calls job_duration an unexpected tag. The author then looks for a misspelled name while the setting keeps its old value. The log should name the setting, quote the refused value when there is one, and say what is expected. The same goes for the values inside port_forward. A port count that is cut short or below 1 should also be logged. The port_forward messages should carry the usual log prefix. Settings, forwarding rules and return codes stay as they are.

The root of the problem is that read_field has one failure result for two different situations. It returns false when the tag belongs to none of the fields, and it also returns false when the tag is known but the parser's typed read refuses the value. Its own comment says so. The loop in parse_job_file cannot separate the two, so both end in the line that reports an unexpected tag.

That message is wrong for a refused value. If the job file says job_duration is "2h", parse_double rejects the text because the whole text has to convert. The log then probably reads "parse_job_file(): unexpected tag job_duration", although the tag is perfectly valid. VM_JOB_OPTIONS starts job_duration at 0.0, which means no limit, so the author gets a VM without a time limit and a log line that points at the spelling of the tag.

Inside port_forward the result is just as confusing. A host_port of "80a" is reported as unparsed, and if no other host_port is given, the next complaint is "unspecified host port". The second line is a consequence of the first, but nothing in the output shows the text that caused it.

A second silence sits in the expansion of the rules. The count is limited to kMaxPortsPerRule, and the loop breaks once either port passes INT32_MAX. In both cases the element yields fewer rules than nports asks for, and nobody is told. An nports of 0 or less makes the loop run zero times, and parse_port_forward still returns 0 without a word.

The parser already offers what a better message needs. XML_PARSER keeps the text found by its last numeric or bool reader in value_text, precisely so that a caller can name a refused value. What is missing here is the knowledge that a field refused its value, and that knowledge exists only inside read_field, where the field and its tag are at hand.

So I let read_field answer a simpler question: is this tag one of the fields? It returns true for a known tag whether the value is stored or refused, and it logs the refusal itself. Both callers then keep a single condition, and their lines about unexpected or unparsed items cover only what really is unknown. I could return a three-way status instead, but both callers would repeat the same branch just to print the same message. The only thing that differs between them is the function name at the start of the line, so I pass that in as caller.

Recognising the field's own tag needs care with the self-closing form, which the parser stores with a trailing "/". The numeric readers do not accept that form, so a self-closing job_duration is a refusal and not an unknown tag. is_field_tag therefore strips one trailing slash before comparing. An end tag begins with the slash, so it does not match and is still treated as unknown.

I keep calling the typed reader for each field as before and use is_field_tag only after a reader has failed. That way the set of accepted inputs cannot shrink, whatever the readers recognise. The check is evaluated before the read, because a failed read consumes input and I do not want to depend on item_text surviving it. The message uses field.tag for the same reason.

The string readers do not fill value_text, so after a refused string it could still hold the text of an earlier number. Quoting that would be worse than quoting nothing. read_field therefore empties value_text before it tries the fields, and log_refused_value has a second wording for the case where there is no text to quote. This wording also covers an empty bool element and a self-closing number.

The expected form depends on the member's type, so it follows the pattern of read_value: one overload of accepted_form per kind, selected through std::visit. Putting a description into each table entry would repeat the same words for every bool and could drift from the member's type. For int the text says a 32-bit whole number, because parse_int also refuses values that are numeric but too large. For bool it suggests 0 or 1, even though any nonzero integer is accepted as true.

For the expansion, I work out the number of rules before the loop instead of discovering the end inside it. The room left is INT32_MAX minus the higher of the two ports, plus one, and the count is the smallest of nports, kMaxPortsPerRule and that room. This gives the same rules as the present break. With host_port 2147483647, guest_port 80 and nports 3, the present loop appends one rule and breaks at the second. The new room is 1, so one rule is appended again, and the log says that only 1 of 3 ports is forwarded from host port 2147483647. The arithmetic stays in long long, so a negative port does not overflow either.

For the "2h" example, the new line is: parse_job_file(): bad value "2h" in job_duration ignored, expected a number. The value of job_duration stays at 0.0 as it does today, and parsing goes on with the next item. A refused nports likewise leaves the element's default of 1, so one rule is still made when both ports are given.

The port_forward messages currently go through fprintf, which leaves them without the date and process id that the wrapper's log lines are meant to carry. Since the refusal message for both callers goes through dravik_log, leaving the neighbouring lines on fprintf would mix two forms for one element. I move them over with their texts unchanged. A reader that matches those lines from the very first character would notice the prefix, so this has to be stated as part of the change.

A test should give a refused int, double and bool, check the quoted text and the setting's unchanged value, and check that the line about an unexpected tag no longer appears for them. It should also refuse a number first and an overlong string afterwards, to pin down that the old number is not quoted. A really unknown tag must still be reported as unexpected. For forwarding, the cases worth pinning are nports 0, nports 70000 from low ports with 65536 rules, and a rule that ends at INT32_MAX. An overlong string leaves the rest of its element in the input, so further lines about that remainder can still follow its refusal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -68,6 +69,13 @@
     {"nports", &PORT_FORWARD_ELEMENT::nports},
 };
 
+// What a setting of each kind accepts, as the log words it.
+const char* accepted_form(const std::string&) { return "a text of less than 256 KiB"; }
+const char* accepted_form(const int&) { return "a 32-bit whole number"; }
+const char* accepted_form(const double&) { return "a number"; }
+const char* accepted_form(const bool&) { return "0 or 1"; }
+const char* accepted_form(const std::vector<std::string>&) { return "a text of less than 256 KiB"; }
+
 // The parser's typed read for each kind; true when the value was accepted and stored.
 bool read_value(XML_PARSER& xp, const char* tag, std::string& s) { return xp.parse_string(tag, s); }
 bool read_value(XML_PARSER& xp, const char* tag, int& i) { return xp.parse_int(tag, i); }
@@ -80,21 +88,73 @@
   return true;
 }
 
+// True when `xp.item_text` is the start tag `tag` or its self-closing form, which the parser
+// stores with a "/" at the end.
+bool is_field_tag(const XML_PARSER& xp, const char* tag) {
+  std::string_view name = xp.item_text;
+  if (name.ends_with('/')) name.remove_suffix(1);
+  return name == tag;
+}
+
+// Logs that the value of the known tag `tag` was refused. `xp.value_text` holds the refused
+// text, or "" when there is none to quote.
+void log_refused_value(const char* caller, const XML_PARSER& xp, const char* tag,
+                       const char* expected) {
+  if (xp.value_text[0]) {
+    dravik_log("%s: bad value \"%s\" in %s ignored, expected %s\n", caller, xp.value_text, tag,
+               expected);
+  } else {
+    dravik_log("%s: no usable value in %s, expected %s\n", caller, tag, expected);
+  }
+}
+
 // Reads the value of the tag in `xp.item_text` into its field of `record`. False when the tag
-// is none of `fields` or its value was not accepted (the field then keeps its value). Each
-// typed read recognises its own tag, the self-closing form included, and reads nothing
-// otherwise.
+// is none of `fields`. A value that is not accepted is logged in the name of `caller`, and the
+// field keeps its value. Each typed read recognises its own tag and reads nothing otherwise.
 template <class RECORD>
-bool read_field(XML_PARSER& xp, std::span<const FIELD<RECORD>> fields, RECORD& record) {
+bool read_field(XML_PARSER& xp, std::span<const FIELD<RECORD>> fields, RECORD& record,
+                const char* caller) {
+  // The string reads leave this alone: without the reset an older number could be quoted.
+  xp.value_text[0] = '\0';
   for (const FIELD<RECORD>& field : fields) {
+    bool own_tag = is_field_tag(xp, field.tag);
     auto read = [&](auto member) { return read_value(xp, field.tag, record.*member); };
     if (std::visit(read, field.member)) return true;
+    if (own_tag) {
+      auto form = [&](auto member) { return accepted_form(record.*member); };
+      log_refused_value(caller, xp, field.tag, std::visit(form, field.member));
+      return true;
+    }
   }
   return false;
 }
 
 // No element may make the wrapper allocate without bound: there are no more TCP ports than this.
 constexpr long long kMaxPortsPerRule = 65536;
+
+// Appends the rules of `element`, one per port, to `job.forwarded_ports`. Logs when they are
+// fewer than the element asks for, or none.
+void expand_port_forward(const PORT_FORWARD_ELEMENT& element, VM_JOB_OPTIONS& job) {
+  if (element.nports < 1) {
+    dravik_log("parse_port_forward: nports %d forwards no port\n", element.nports);
+    return;
+  }
+  // Ports are computed wide: a rule near the end of the int range must not overflow.
+  long long highest = std::max(element.host_port, element.guest_port);
+  long long room = INT32_MAX - highest + 1;
+  long long count = std::min<long long>({element.nports, kMaxPortsPerRule, room});
+  if (count < element.nports) {
+    dravik_log("parse_port_forward: only %lld of %d ports forwarded from host port %d\n", count,
+               element.nports, element.host_port);
+  }
+  for (long long i = 0; i < count; ++i) {
+    PORT_FORWARD pf;
+    pf.host_port = static_cast<int>(element.host_port + i);
+    pf.guest_port = static_cast<int>(element.guest_port + i);
+    pf.is_remote = element.is_remote;
+    job.forwarded_ports.push_back(pf);
+  }
+}
 
 }  // namespace
 
@@ -124,7 +184,7 @@
       continue;
     }
     if (xp.match_tag("/vbox_job")) break;
-    if (read_field<VM_JOB_OPTIONS>(xp, kJobFields, job)) continue;
+    if (read_field<VM_JOB_OPTIONS>(xp, kJobFields, job, "parse_job_file()")) continue;
     if (xp.match_tag("port_forward")) {
       parse_port_forward(job, xp);
       continue;
@@ -140,30 +200,20 @@
   for (;;) {
     if (xp.get_next()) return ERR_XML_PARSE;
     if (xp.match_tag("/port_forward")) break;
-    if (xp.item_is_tag && read_field<PORT_FORWARD_ELEMENT>(xp, kPortForwardFields, element)) {
+    if (xp.item_is_tag && read_field<PORT_FORWARD_ELEMENT>(xp, kPortForwardFields, element,
+                                                           "parse_port_forward")) {
       continue;
     }
-    fprintf(stderr, "parse_port_forward: unparsed %s\n", xp.item_text);
+    dravik_log("parse_port_forward: unparsed %s\n", xp.item_text);
   }
   if (!element.host_port) {
-    fprintf(stderr, "parse_port_forward: unspecified host port\n");
+    dravik_log("parse_port_forward: unspecified host port\n");
     return ERR_XML_PARSE;
   }
   if (!element.guest_port) {
-    fprintf(stderr, "parse_port_forward: unspecified guest port\n");
+    dravik_log("parse_port_forward: unspecified guest port\n");
     return ERR_XML_PARSE;
   }
-  // Ports are computed wide: a rule near the end of the int range must not overflow.
-  long long count = std::min<long long>(element.nports, kMaxPortsPerRule);
-  for (long long i = 0; i < count; ++i) {
-    long long host = element.host_port + i;
-    long long guest = element.guest_port + i;
-    if (host > INT32_MAX || guest > INT32_MAX) break;
-    PORT_FORWARD pf;
-    pf.host_port = static_cast<int>(host);
-    pf.guest_port = static_cast<int>(guest);
-    pf.is_remote = element.is_remote;
-    job.forwarded_ports.push_back(pf);
-  }
+  expand_port_forward(element, job);
   return 0;
 }
